Destroying a web request is meant to end its transfer shortly afterwards, but the worker only learns of the cancellation when libcurl next reports progress. While a server is silent, those reports thin out to about one per second, so an abandoned request keeps its thread, socket and buffered data longer than it should. Please make a cancelled transfer stop within a small fraction of a second while it waits for a connected server, and do not contact the server if the request is already cancelled when its transfer would begin. Results and errors of requests that run to their end must stay as they are.

The destructor only stores true in `cancel`, and everything after that is up to the worker. The worker sits inside `curl_easy_perform`, which blocks until the transfer ends, and the one place where the flag is read during that call is `OnProgress`. So the time between the store and the end of the transfer depends on how often libcurl chooses to call that function.

While bytes flow, that is often enough. When nothing flows, libcurl documents that the progress function can slow down to about one call per second. A server that accepts the connection and then says nothing is exactly that case, and it is also the case in which the game is most likely to give up on a request. The worker then holds its thread, its socket and whatever body it has collected for up to about a second after nobody wants them.

There is a second, smaller gap at the start. Nothing around the `curl_easy_perform` call reads `cancel` before the transfer begins. A request that is destroyed before its thread gets that far still enters libcurl, and whether the server is contacted depends on when the first progress call happens. I want that decided in our code, by reading the flag before the first piece of work.

No option I know of makes libcurl call the progress function more often in a quiet period, so adjusting `CURLOPT_XFERINFOFUNCTION` does not help. Shortening the time-outs would end silent transfers sooner, but it would also fail slow requests that the game still wants. The waiting itself has to move into our hands, and libcurl's multi interface offers that: `curl_multi_perform` does what can be done now and returns, and `curl_multi_poll` sleeps for at most the time I give it.

I considered having the destructor wake the worker with `curl_multi_wakeup`, which would avoid periodic checks. The destructor would then need to reach the multi handle, so the handle would have to live in `State` or in a locked registry beside it, with a rule for the moment when the worker frees it. That is a lot of shared lifetime for a gain of a few hundredths of a second. A bounded sleep keeps the multi handle private to the worker's stack, and the atomic flag stays the only thing both sides touch for a cancel.

The bound is `kCancelCheckMs`, set to 50. A silent transfer then wakes about 20 times a second, which costs next to nothing for a thread that only reads a flag and asks libcurl whether anything is due. The value is an upper limit on the sleep and not a fixed delay, because `curl_multi_poll` returns as soon as a socket has activity or one of libcurl's own timers expires. Ordinary downloads are therefore not slowed to one step every 50 ms.

The handles need care on each way out. The easy handle must leave the multi handle before either is freed, and the loop can end through a result, a libcurl failure or a cancel. I put this into a small class, `SteppedTransfer`, whose destructor removes the easy handle if it was added and then frees the multi handle. `Fetch` keeps ownership of the easy handle, so its call to `CURLINFO_RESPONSE_CODE` after the transfer still works on a live handle.

`Step` has to report the same outcome as `curl_easy_perform`. For a finished transfer, libcurl queues a `CURLMSG_DONE` message that carries the `CURLcode`, and I return that code by value before the multi handle goes away. A write error caused by `OnBody` or an expired time-out therefore arrives as the same code as today, and the comment about checking the size first keeps its meaning. An empty optional means that the transfer is still under way.

The multi interface also has failures of its own, of type `CURLMcode`. `curl_multi_init` can return null, and adding, performing or polling can fail. I keep the last such status in the object and let the next `Step` turn it into a `CURLcode`: `CURLE_OUT_OF_MEMORY` when memory ran out, `CURLE_FAILED_INIT` otherwise. That way the loop cannot spin on a broken handle, and `Fetch` needs no second kind of error. After a cancel I return `CURLE_ABORTED_BY_CALLBACK`, which is what a nonzero return from `OnProgress` produces now.

Take a picture request with the default `totalTimeoutMs` of 10000 against a server that accepts the connection and stays silent, and destroy the request 300 ms after it starts. Under the present lines, the worker is inside `curl_easy_perform`, and the next progress call may come as late as about 1300 ms. Under the new lines, the worker is inside `curl_multi_poll` with a limit of 50, so it reads the flag by about 350 ms, leaves the loop and closes the connection.

Now take a form post that is answered at once with status 200 and a short body. Today `curl_easy_perform` returns `CURLE_OK` and the status is read as 200. With the loop, a few calls to `Step` return nothing while the connection is made and the reply is awaited. Each `Wait` ends early on socket activity, and the last `Step` returns `CURLE_OK`. The status read afterwards is again 200, so the caller gets what it gets now.

With the flag read in the loop, the progress callback has no job left. I drop `OnProgress`, the three options that install it and the `cancel` pointer in `Transfer`, because two mechanisms for one signal would only invite doubt about which one counts. libcurl's progress reporting is off by default, so nothing needs to be switched off explicitly. The comments on `Transfer` and in the destructor speak of the callbacks and of the next progress call, so they have to change as well.

One limit remains in libcurl itself. If the cancel arrives while a host name is still being looked up, removing the easy handle probably has to wait for the resolver's thread, because the system lookup cannot be interrupted. The existing code probably has the same wait when it aborts. I leave that alone: the option that skips the wait can leak the lookup's resources, and the long case that matters here is a server that has been reached and does not answer.

A test should use a local server that accepts a connection and sends nothing, destroy the request, and check that the server sees the connection close in well under a second; half a second leaves room for a busy machine. A second test should give a silent server a short `totalTimeoutMs` and check that the request still finishes with `ok` false, since time-outs now depend on our loop continuing to step the transfer. The cancel before the first step is harder to time from outside, and there the order of the loop is the guarantee.

@@ -3,7 +3,9 @@
  * shared by the request and its worker. The worker fetches, decodes a picture if one was asked
  * for, stores the result and sets `done` last; a reader must see `done` before it touches the
  * result. When a tap is playing back, no thread starts and PollTap fills the same State from the
- * recording. Destroying the request asks the worker to stop without waiting for it.
+ * recording. Destroying the request asks the worker to stop without waiting for it; the worker
+ * drives its transfer in short steps and looks at the cancel flag between them, so that a silent
+ * server does not hold it up.
  */
 #include "ads/WebRequest.h"
 
@@ -25,13 +27,15 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// What the two libcurl callbacks share with Fetch; it lives on Fetch's stack for the length of the
-// transfer.
+// The longest a transfer sleeps before it looks at the cancel flag again. Socket activity and
+// libcurl's own timers end the sleep earlier, so this does not slow a transfer down.
+constexpr int kCancelCheckMs = 50;
+
+// What OnBody shares with Fetch; it lives on Fetch's stack for the length of the transfer.
 struct Transfer {
     std::string body;
     size_t maxBytes = 0;
     bool tooLarge = false;
-    const std::atomic<bool>* cancel = nullptr;
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -47,11 +51,58 @@
     return n;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(user);
-    // A nonzero return makes libcurl abort the transfer. Relaxed order is enough, as the flag
-    // announces no other data.
-    return t->cancel->load(std::memory_order_relaxed) ? 1 : 0;
+// Drives one easy handle through libcurl's multi interface, which returns between steps where
+// curl_easy_perform would block until the end. The easy handle stays the caller's to free.
+class SteppedTransfer {
+public:
+    explicit SteppedTransfer(CURL* curl) : curl_(curl), multi_(curl_multi_init()) {
+        status_ = multi_ ? curl_multi_add_handle(multi_, curl_) : CURLM_OUT_OF_MEMORY;
+        added_ = status_ == CURLM_OK;
+    }
+    ~SteppedTransfer() {
+        // libcurl wants the easy handle taken out before either handle is freed. For a transfer
+        // that has not ended, taking it out is what aborts it.
+        if (added_) curl_multi_remove_handle(multi_, curl_);
+        if (multi_) curl_multi_cleanup(multi_);
+    }
+    SteppedTransfer(const SteppedTransfer&) = delete;
+    SteppedTransfer& operator=(const SteppedTransfer&) = delete;
+
+    // Does what can be done without waiting. Returns the outcome once the transfer has ended, and
+    // nullopt while it is under way.
+    std::optional<CURLcode> Step() {
+        int running = 0;
+        if (status_ == CURLM_OK) status_ = curl_multi_perform(multi_, &running);
+        // A failure of the multi handle, here or in an earlier call, ends the transfer too.
+        if (status_ != CURLM_OK)
+            return status_ == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+            if (message->msg == CURLMSG_DONE) return message->data.result;
+        }
+        return std::nullopt;
+    }
+
+    // Sleeps until there is something to do, but no longer than `maxMs`.
+    void Wait(int maxMs) { status_ = curl_multi_poll(multi_, nullptr, 0, maxMs, nullptr); }
+
+private:
+    CURL* curl_;
+    CURLM* multi_;
+    CURLMcode status_ = CURLM_OK;  // the last answer of the multi handle; Step reports a failure
+    bool added_ = false;
+};
+
+// Runs the transfer to its end or until `cancel` is set, whichever comes first.
+CURLcode Perform(CURL* curl, const std::atomic<bool>& cancel) {
+    SteppedTransfer transfer(curl);
+    // The flag is read before the first step as well, so a request destroyed by then causes no
+    // network traffic. Relaxed order is enough, as the flag announces no other data.
+    while (!cancel.load(std::memory_order_relaxed)) {
+        if (const std::optional<CURLcode> code = transfer.Step()) return *code;
+        transfer.Wait(kCancelCheckMs);
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
 }
 
 void Fetch(const WebRequest::State& state, WebResult& out) {
@@ -61,7 +112,6 @@
     } else if (CURL* curl = curl_easy_init()) {
         Transfer t;
         t.maxBytes = state.limits.maxBytes;
-        t.cancel = &state.cancel;
         curl_easy_setopt(curl, CURLOPT_URL, state.url.c_str());
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
         // Redirects are limited separately, so that a server cannot send the transfer on to
@@ -78,11 +128,6 @@
         curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(state.limits.maxBytes));
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-        // libcurl calls the progress function only when this is 0; without it a cancel would go
-        // unnoticed.
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
         if (state.post) {
             curl_easy_setopt(curl, CURLOPT_POST, 1L);
             // libcurl does not copy this text. It stays valid because the worker's thread holds
@@ -90,7 +135,7 @@
             curl_easy_setopt(curl, CURLOPT_POSTFIELDS, state.form.c_str());
             curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(state.form.size()));
         }
-        const CURLcode code = curl_easy_perform(curl);
+        const CURLcode code = Perform(curl, state.cancel);
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
         // Size comes first: a transfer stopped by OnBody also carries a write error code, whose
         // text would hide the real reason.
@@ -236,8 +281,8 @@
 }
 
 WebRequest::~WebRequest() {
-    // The worker notices at its next progress call and ends the transfer; the State is released
-    // with its last owner.
+    // The worker notices between two steps of its transfer, which are at most a short sleep apart,
+    // and ends it; the State is released with its last owner.
     state_->cancel.store(true, std::memory_order_relaxed);
 }
 
